The standard runtime names its areas twice: once where their services are installed and again where their component types are registered. The two lists have to agree, but nothing ties them together. An area added to the first and forgotten in the second still builds, and its component types are then simply unknown to the registry. Please make each area something that is stated once, with both halves together, so that leaving out a half fails the build. The order of installation and registration must stay exactly as it is, and both public functions must keep working independently.

Today `installStandardServices` is a run of twelve calls, from `installPhysicsServices` to `installLevelServices`, and `registerPlatformComponents` is a second run of twelve, from `registerPhysicsComponents` to `registerLevelComponents`. Both name the same areas in the same order: physics, navigation, animation, input, UI, audio, render, settings, adverts, store, JSON, level. That agreement is maintained only by whoever last touched the two functions.

The weakness shows when someone adds a thirteenth area. Suppose they add its install call and forget the register call. The present code then makes thirteen install calls and twelve register calls, and it compiles, because each function is valid on its own. The services run, but the registry never hears of the new component types. The symptom probably appears much later, when a level file tries to place one of them, and it points at the level and not at the missing call.

I want the fact that an area has two halves to be written in the code. So I introduce a small struct, `RuntimeArea`, that holds the install function and the register function of one area, and a table, `kRuntimeAreas`, with one row per area. Each public function becomes a loop over that table: one uses the `installServices` member, the other uses `registerComponents`. Adding an area then means adding one row, and both functions pick it up.

The members are references to functions and not pointers. With pointers, a row that gives only the first half would still be legal aggregate initialisation, the second member would be null, and the loop would call through it at run time. A reference member has to be bound, so the same incomplete row is rejected by the compiler. Swapping the two halves of a row is rejected as well, because one takes a `Runtime&` and the other a `Registry&`. The table does not catch a row that pairs the install function of one area with the register function of another, but the two names sit side by side there, so such a slip is easy to notice in review.

I considered two other shapes. One is a single function that installs and registers together, but the halves have to stay separate: tests call `registerPlatformComponents` on a registry by itself, and installing services needs a `Runtime`. The other is a macro that builds both function names from an area name. It would rule out mismatched pairs too, but it would hide the twelve areas from a plain text search, and that costs more than it saves in a list this short.

Order is the part that must not move. The comment above the install function says the services go in the order the frame should call them, with input before UI and physics before navigation. I keep the rows in that sequence and move the explanation to the table, since the table now decides the order. For example, UI is the fifth install call today, after physics, navigation, animation and input. Under the loop it is the fifth row and so still the fifth call. Registration already uses the same sequence, so a registry passed in today receives physics first and level last, and it does so afterwards as well.

The call to `connectServices` stays after the loop. It looks services up and silently skips a link whose service is missing, so it has to run once every row has been installed. It does not become a row of its own, because it links areas and has no component types to register. The comment that explains why it comes last remains true as it stands.

The table is `constexpr`. References to functions are constant expressions, so the table needs no run-time initialisation, and a `Runtime` or `Registry` built during static initialisation elsewhere would still find it ready. It also lives in the unnamed namespace, so neither it nor the struct has external linkage. No new include is needed, because the element type is a plain struct and the table is a plain array. The comment at the head of the file should mention the table, since that is now where a reader learns what the standard runtime consists of.

The visible behaviour does not change, so the existing tests that register the platform components and load levels cover the register half. A test worth having would build a runtime with `installStandardServices` and check that `services()` holds the input service before the `Ui` service and `PhysicsWorld` before navigation, because a reordered row would compile without complaint. The incomplete row needs no test, since the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
- * Assembles the standard runtime: installs the services of each area, then links those that must
- * work together, and separately registers the component types. The links are callbacks held by the
- * graphics and UI services, so a resolution change reaches the UI and a UI pick reaches the camera
- * and physics without those areas including each other.
+ * Assembles the standard runtime from one table of areas: installs the services of each area, then
+ * links those that must work together, and separately registers the component types of the same
+ * areas. The links are callbacks held by the graphics and UI services, so a resolution change
+ * reaches the UI and a UI pick reaches the camera and physics without those areas including each
+ * other.
  */
 #include "platform/services/StandardServices.h"
 
@@ -19,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// The two halves by which one area plugs itself in (Modules.h). They are references, not
+// pointers, so a row that leaves out either half does not compile.
+struct RuntimeArea {
+    void (&installServices)(Runtime&);
+    void (&registerComponents)(Registry&);
+};
+
+// Every area of the standard runtime, in the order the frame should call their services: input
+// before UI, physics before navigation. Component types are registered in the same order.
+constexpr RuntimeArea kRuntimeAreas[] = {
+    {installPhysicsServices, registerPhysicsComponents},
+    {installNavigationServices, registerNavigationComponents},
+    {installAnimationServices, registerAnimationComponents},
+    {installInputServices, registerInputComponents},
+    {installUiServices, registerUiComponents},
+    {installAudioServices, registerAudioComponents},
+    {installRenderServices, registerRenderComponents},
+    {installSettingsServices, registerSettingsComponents},
+    {installAdvertsServices, registerAdvertsComponents},
+    {installStoreServices, registerStoreComponents},
+    {installJsonServices, registerJsonComponents},
+    {installLevelServices, registerLevelComponents},
+};
 
 // Links between areas that do not know each other: the screen follows the chosen resolution, and
 // pointer presses that miss every UI element pick a 3D object under the main camera.
@@ -50,38 +75,15 @@
 
 }  // namespace
 
-// In the order the frame should call them: input before UI, physics before navigation.
 void installStandardServices(Runtime& runtime) {
-    installPhysicsServices(runtime);
-    installNavigationServices(runtime);
-    installAnimationServices(runtime);
-    installInputServices(runtime);
-    installUiServices(runtime);
-    installAudioServices(runtime);
-    installRenderServices(runtime);
-    installSettingsServices(runtime);
-    installAdvertsServices(runtime);
-    installStoreServices(runtime);
-    installJsonServices(runtime);
-    installLevelServices(runtime);
+    for (const RuntimeArea& area : kRuntimeAreas) area.installServices(runtime);
     // Must come after the installs: connectServices looks services up and silently skips a link
     // whose service is not there yet.
     connectServices(runtime);
 }
 
 void registerPlatformComponents(Registry& registry) {
-    registerPhysicsComponents(registry);
-    registerNavigationComponents(registry);
-    registerAnimationComponents(registry);
-    registerInputComponents(registry);
-    registerUiComponents(registry);
-    registerAudioComponents(registry);
-    registerRenderComponents(registry);
-    registerSettingsComponents(registry);
-    registerAdvertsComponents(registry);
-    registerStoreComponents(registry);
-    registerJsonComponents(registry);
-    registerLevelComponents(registry);
+    for (const RuntimeArea& area : kRuntimeAreas) area.registerComponents(registry);
 }
 
 }  // namespace platform
